DecodeNativePath loses bytes from some valid file names. When a name starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes vanish from the QString, and the same happens when they come directly after a byte that is not UTF-8. The path then encodes to a different name, so the program misses the file or opens its neighbour. The header promises that a name is carried byte for byte. Decoding should keep U+FEFF wherever it stands in a name. Results for names without these bytes must stay as they are.

DecodeNativePath promises that a file name survives the trip into a QString and back byte for byte. It walks the input with SequenceLength, which only says how long the valid sequence at a position is. It collects valid sequences into a run, and hands each run to QString::fromUtf8. A byte that starts no valid sequence ends the run and becomes a lone surrogate from U+DC80 up.

The weak point is the call to QString::fromUtf8. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a file name there is no such thing as a byte order mark: the three bytes are simply the character U+FEFF, and the file system compares them like any others. SequenceLength accepts them as a valid three-byte sequence, so nothing marks them as special before they disappear.

Take the name EF BB BF 61 2E 6A 70 67, which is U+FEFF followed by "a.jpg". Every sequence in it is valid, so the loop never breaks the run, and the last line of the function passes all eight bytes to QString::fromUtf8. The result is "a.jpg", five characters, and turning that back into bytes gives five bytes. That is another name: the file is either not found, or a real a.jpg beside it is used instead.

The start of a run is not only the start of the name. For 83 EF BB BF 61, the byte 83 ends an empty run and becomes U+DC83, and the next run starts at index 1, exactly on EF BB BF. The mark is skipped again, so the result is U+DC83 and "a", which stands for 83 61. In 61 EF BB BF, by contrast, the character sits inside the run and is kept. Whether it survives therefore depends on where the runs happen to be cut.

This matters because callers do decode bare names. SplitExport.cpp decodes entry->d_name by itself and then puts a folder prefix in front, so every directory entry starts at the risky position. The command line tool decodes each argument the same way, and a relative argument may well begin with the name of the file. A full path with folders in front would hide the problem, since U+FEFF would then be in the middle of a run.

The smallest remedy would be to look for EF BB BF at the start of each run and add U+FEFF by hand, or to use a QStringDecoder that is told to keep an initial mark. Both would work, but both keep two UTF-8 decoders in one function: the strict check that decides what is valid, and Qt's decoder that decides what it means. The defect comes from exactly that split, because the two disagree about three bytes. I prefer to have one reader that answers both questions.

The strict check is already most of a decoder. It looks at the lead byte, knows the allowed range of the second byte, and checks the remaining ones. All it lacks is to combine the payload bits. So SequenceLength becomes ReadSequence, which returns a small struct with CodePoint and Length, where a Length of 0 still means that no valid sequence starts there. The ranges stay exactly as they are, including the ones that refuse overlong forms after E0 and F0 and encoded surrogates after ED.

The payload arithmetic goes into a helper, Extend, which shifts the code point by six bits and adds the low six bits of the next byte. The lead byte contributes its low five, four or three bits for lengths two, three and four. For EF BB BF this gives 0F, then 3FB, then FEFF, which is the value I want. For the camera emoji F0 9F 93 B7 it gives U+1F4F7.

With that, DecodeNativePath needs no runs. Each valid sequence is appended as one or two UTF-16 units through AppendCodePoint, which uses QChar's own surrogate functions, and each other byte is appended by the same expression as today. The first example now yields U+FEFF and "a.jpg", six units, which stand for the original eight bytes. The second yields U+DC83, U+FEFF and "a", so nothing is lost after the carried byte either.

Names without EF BB BF should come out as before. The emoji still becomes the pair D83D DCF7. The bytes 61 83 62 still become "a", U+DC83 and "b". A sequence cut short by the end of the input still fails, because reading past the end yields 0, which is no continuation byte, and its bytes are then carried one by one. ED B2 83 is still refused, so U+DC83 keeps its single meaning as the raw byte 83.

Appending one character at a time is slower in principle than converting whole runs, but paths are short, and each one is probably followed by a file system call that costs far more. I reserve bytes.size() units up front. That is always enough: a character of one to three bytes takes one unit, a character of four bytes takes two, and a carried byte takes one. Mostly Japanese names reserve about three times what they use, which is acceptable for strings of this size.

The comment at the top of the file says that decoding cuts the input with a strict check, which would no longer describe what happens. It should say that decoding has its own reader and why QString::fromUtf8 is unsuitable, otherwise somebody will sensibly try to simplify it back. The argument about lone surrogates in the same comment remains valid, since the reader refuses encoded surrogates just as the check does.

A test should pin EF BB BF at the start of a name, directly after a raw byte, and alone as the whole name, each with the exact QString and the bytes after encoding. These cases need their own expectations: NativePathTest.cpp compares HasRawBytes with whether QString::fromUtf8 round-trips the bytes, and that comparison does not hold for a leading U+FEFF, which is valid UTF-8 that Qt still drops. Beyond that, the first and last code point of each sequence length are worth a case, because the bit arithmetic is now ours.

@@ -1,9 +1,10 @@
 /*
  * Turns file names made of bytes into QStrings and back, keeping bytes that do not fit UTF-8 as
- * lone low surrogates. Decoding cuts the input with a strict UTF-8 check, while encoding, the
- * raw-byte query and the display form share one test for a carried byte. This holds together
- * because the strict check refuses encoded surrogates, so a lone one in a decoded path can only
- * stand for a byte.
+ * lone low surrogates. Decoding has a strict UTF-8 reader of its own, because QString::fromUtf8
+ * drops a byte order mark at the start of its input, and in a file name those three bytes count.
+ * Encoding, the raw-byte query and the display form share one test for a carried byte. This holds
+ * together because the strict reader refuses encoded surrogates, so a lone one in a decoded path
+ * can only stand for a byte.
  */
 #include "NativePath.h"
 
@@ -21,8 +22,32 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+// A character in the input and the number of bytes it takes. A Length of 0 means that there is no
+// valid UTF-8 sequence, and CodePoint says nothing then.
+struct Sequence
+{
+    char32_t CodePoint = 0;
+    qsizetype Length = 0;
+};
+
+// The code point read so far, with the six payload bits of the next continuation byte added.
+char32_t Extend(char32_t codePoint, unsigned char continuation)
+{
+    return (codePoint << 6) | (continuation & 0x3F);
+}
+
+void AppendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
+// Reads the UTF-8 sequence at bytes[at].
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
 {
     // Past the end this yields 0, which is no continuation byte, so a sequence cut short by the
     // end of the input counts as invalid.
@@ -31,9 +56,13 @@
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return IsContinuation(byte(1)) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const unsigned char second = byte(1);
+        if (!IsContinuation(second))
+            return {};
+        return {Extend(lead & 0x1F, second), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char second = byte(1);
         // The narrower ranges refuse overlong forms after E0 and surrogates after ED. ED B2 83
@@ -41,16 +70,23 @@
         const bool secondOk = lead == 0xE0   ? (second >= 0xA0 && second <= 0xBF)
                               : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
                                              : IsContinuation(second);
-        return secondOk && IsContinuation(byte(2)) ? 3 : 0;
+        const unsigned char third = byte(2);
+        if (!secondOk || !IsContinuation(third))
+            return {};
+        return {Extend(Extend(lead & 0x0F, second), third), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char second = byte(1);
         const bool secondOk = lead == 0xF0   ? (second >= 0x90 && second <= 0xBF)
                               : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)
                                              : IsContinuation(second);
-        return secondOk && IsContinuation(byte(2)) && IsContinuation(byte(3)) ? 4 : 0;
+        const unsigned char third = byte(2);
+        const unsigned char fourth = byte(3);
+        if (!secondOk || !IsContinuation(third) || !IsContinuation(fourth))
+            return {};
+        return {Extend(Extend(Extend(lead & 0x07, second), third), fourth), 4};
     }
-    return 0;
+    return {};
 }
 
 // Whether path[i] carries a byte: a lone low surrogate in the carried range. The low half of a pair
@@ -66,21 +102,23 @@
 QString DecodeNativePath(QByteArrayView bytes)
 {
     QString path;
-    qsizetype runStart = 0;
+    // Enough for any input: no character takes more UTF-16 units than bytes, and a carried byte
+    // takes one unit.
+    path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.Length > 0) {
+            // This includes U+FEFF at the start, which belongs to the name like any character.
+            AppendCodePoint(path, sequence.CodePoint);
+            at += sequence.Length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        // Only bytes from 0x80 up get here, since ASCII has length 1. For the bytes 61 83 62, the
-        // run "a" is added first, then U+DC83, and the next run starts at index 2.
+        // Only bytes from 0x80 up get here, since ASCII has length 1. The bytes 61 83 62 give "a",
+        // U+DC83 and "b".
         path += QChar(char16_t(FirstRawByte + (static_cast<unsigned char>(bytes[at]) - 0x80)));
-        runStart = ++at;
+        ++at;
     }
-    path += QString::fromUtf8(bytes.sliced(runStart));
     return path;
 }
 
